The signature scan tests only ever scan whole files: `Scan` always passes an empty range. `ScanSignatures` also promises that validators see nothing past the end of a range, and that a hit's extent is clamped to it, yet none of these tests would notice if that broke. Let the tests scan a range that stops short of the file's end. Pin down that the archives and repeated headers give the same hits, within the same work bound, as when they fill a file of their own, and that a GPT table lying past the range is told as unchecked.

`Scan` is the helper that runs `ScanSignatures`, collects the hits and reads the length back from `control.size`. It takes a path and nothing else, and it hands the scan `{}` as the range. An empty range means the whole file, so the end of the range and the end of the file are always the same offset. No test that goes through `Scan` can tell the two ends apart.

That matters because the header of the scan makes a separate promise about ranges: a hit's extent is clamped to the range, and validators see nothing past it. A validator that looks for a trailer, an end marker or a table by the size of the file instead of the range would break that promise. It would still satisfy every check made through `Scan` today, because both sizes agree there.

The simplest way in is an optional `ByteRange` parameter on `Scan`, defaulting to `{}`. Existing calls keep compiling and keep scanning the whole file, since the default is the value passed now. A second scanning function beside it would duplicate the status check and the adding up of reported sizes, and the two could drift apart, so I prefer the parameter.

For the expectation itself I want something that follows directly from the contract. If nothing past the range is visible, then a range over the first N bytes of a longer file must be scanned like a file holding just those N bytes. So `ScanBefore` writes some bytes with others behind them and scans as far as the first part goes, and `ExpectSameHits` compares the result with a scan of the first part alone. No new figures have to be worked out by hand for each format.

The most demanding thing to put behind the range is a second copy of the same data. It brings every header, trailer and end marker that a careless search would be looking for, in exactly the right form. Padding with zeros or noise would be weaker, because a validator reading too far would probably find nothing there and still give the right answer.

For the archives I extend the check that already exists, after its work bound. The archive has been made by the real tool at that point, so making it again in a second test would only cost time and repeat the skip logic. I read the archive back, put a copy behind it, and require the same hits, fewer than 20 validations and the same bound of 4 bytes of work per byte scanned.

The repeated headers get a test of their own in the `RepeatedHeaders` suite, so each existing case runs through it as well. These inputs are cheap to build in memory, and a separate name makes a failure easy to read: `ShareOneSearch` failing points at the searches, while `EndWithTheRange` failing points at the range. It also asserts that the reported size is the length of the first copy, so that a range silently ignored is caught at once.

The work bound needs that size to be right. `ExpectWorkBound` allows `perHeader * count.validations + perByte * scanned.size`. Take 1000 bytes with another 1000 behind them and `perByte` of 4. Scanned as `Scan` does it now, the size is 2000 and the part of the budget that depends on bytes is 8000. With the range `{0, 1000}` the size is 1000 and that part is 4000, so work spent on the second half has no allowance of its own.

Two texts go with this. The comment on `ExpectWorkBound` speaks of each byte of the file, and its failure message prints the size after the word "file". For a ranged scan the number is the range's length, so both should speak of what is scanned. I also put a comment on `Scanned::size`, because its meaning is no longer obvious from the name.

Doubled data only tests a range that ends where a format ends. The other interesting case is a range that cuts a format in the middle while the file goes on. A GPT disk serves for this: with `Gpt(2)` and the range `{0, 1024}`, the table starts at byte 1024, taking 512-byte sectors, so it lies just behind the range although the file holds the first part of it. Exactly one `gpt` hit should be told, its description should say "unchecked", and `offset + size` should not exceed 1024. Passing `{}` for that same file would let the scan read into the table, so today's `Scan` cannot express the case.

`ExpectSameHits` compares offset, type, size, description and parent, with the index of the hit in each message. I leave `truncated` out deliberately: its comment speaks of the file ending inside the format, which does not settle what a range ending there should give. A mismatch in the number of hits stops the comparison through `ASSERT_EQ`, so the loop never indexes past the shorter list.

I keep every range starting at offset 0. The offsets of both scans can then be compared directly, and the tests stay about one thing, namely where the scan stops. The main extra cost is one more scan and a file twice as long for each archive, and two more scans and such a file for each repeated case, which should probably be small next to making the archives. Nothing here relies on a clock, so the new checks are as independent of the machine as the present ones.

@@ -1,8 +1,8 @@
 // The signature scan on input made to make it slow, wrong or crash: archives of thousands of
 // members made by the real tools, short headers repeated by the ten thousand, a deflate bomb
 // many headers lead to, stuffed JPEG data, header fields that overflow, nesting past the depth
-// kept. The work is asserted through the scan's own counter (bytes read and decoded), never a
-// clock, so a quadratic path fails on any machine.
+// kept, ranges that stop short of the file's end. The work is asserted through the scan's own
+// counter (bytes read and decoded), never a clock, so a quadratic path fails on any machine.
 
 #include "engine/signature_scan.h"
 
@@ -23,29 +23,51 @@
 struct Scanned {
     SignatureCount count;
     std::vector<SignatureHit> hits;
-    std::int64_t size = 0;
+    std::int64_t size = 0;      // the length scanned: the range's, or the whole file's
     std::int64_t reported = 0;  // the sizes of the hits told, added up
 };
 
-Scanned Scan(const std::string& path) {
+// Scans `range` of the file; an empty one means the whole file.
+Scanned Scan(const std::string& path, ByteRange range = {}) {
     Scanned scanned;
     SearchControl control;
-    scanned.count = ScanSignatures(path, {}, [&](const SignatureHit& hit) { scanned.hits.push_back(hit); }, control);
+    scanned.count = ScanSignatures(path, range, [&](const SignatureHit& hit) { scanned.hits.push_back(hit); }, control);
     EXPECT_EQ(scanned.count.status, SearchStatus::Ok);
     scanned.size = control.size.load();
     for (const SignatureHit& hit : scanned.hits) scanned.reported += hit.size.value_or(0);
     return scanned;
 }
 
+// One file of `bytes` with `after` behind them, scanned only as far as `bytes` go.
+Scanned ScanBefore(FixtureDir& dir, const QByteArray& bytes, const QByteArray& after) {
+    return Scan(dir.Write(QStringLiteral("ranged"), bytes + after), {0, bytes.size()});
+}
+
+// A range from the file's start is told as a file holding just those bytes would be: nothing
+// past its end is seen.
+void ExpectSameHits(const Scanned& ranged, const Scanned& alone) {
+    EXPECT_EQ(ranged.size, alone.size);
+    ASSERT_EQ(ranged.hits.size(), alone.hits.size());
+    for (std::size_t i = 0; i < alone.hits.size(); ++i) {
+        const SignatureHit& hit = ranged.hits[i];
+        const SignatureHit& expected = alone.hits[i];
+        EXPECT_EQ(hit.offset, expected.offset) << "hit " << i;
+        EXPECT_EQ(hit.type, expected.type) << "hit " << i;
+        EXPECT_EQ(hit.size, expected.size) << "hit " << i;
+        EXPECT_EQ(hit.description, expected.description) << "hit " << i;
+        EXPECT_EQ(hit.parent, expected.parent) << "hit " << i;
+    }
+}
+
 // The bound the scan states, and a tighter one for the case: a fixed look at each header
-// validated, then at most `perByte` bytes of work for each byte of the file.
+// validated, then at most `perByte` bytes of work for each byte scanned.
 void ExpectWorkBound(const Scanned& scanned, std::int64_t perByte, std::int64_t perHeader = 4096) {
     const SignatureCount& count = scanned.count;
     const std::int64_t work = count.bytesRead + count.bytesDecoded;
     EXPECT_LE(work, ScanWorkPerHeader * count.validations + ScanWorkPerByte * (scanned.size + scanned.reported));
     EXPECT_LE(work, perHeader * count.validations + perByte * scanned.size)
         << "read " << count.bytesRead << ", decoded " << count.bytesDecoded << ", " << count.validations
-        << " headers, file " << scanned.size;
+        << " headers, length scanned " << scanned.size;
 }
 
 void Put(QByteArray& bytes, qsizetype at, std::uint64_t value, int width, bool big = false) {
@@ -91,6 +113,15 @@
     // The member headers are passed by, not validated as archives of their own.
     EXPECT_LT(scanned.count.validations, 20);
     ExpectWorkBound(scanned, 4);
+
+    // With a second copy behind the range, the first is told and walked just the same.
+    QFile file(QString::fromStdString(dir.PathOf(QStringLiteral("archive"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const Scanned ranged = ScanBefore(dir, bytes, bytes);
+    ExpectSameHits(ranged, scanned);
+    EXPECT_LT(ranged.count.validations, 20);
+    ExpectWorkBound(ranged, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ManyMembers, testing::ValuesIn(ArchiveCases),
@@ -181,6 +212,18 @@
         EXPECT_EQ(hit.offset + hit.size.value_or(-1), scanned.size) << hit.offset << " " << hit.description;
     }
     ExpectWorkBound(scanned, 4);
+}
+
+// The same headers with as many again behind the range: the searches stop at the range's end,
+// though the file goes on with the very markers they look for.
+TEST_P(RepeatedHeaders, EndWithTheRange) {
+    const QByteArray bytes = GetParam().make();
+    FixtureDir dir;
+    const Scanned alone = Scan(dir.Write(QStringLiteral("alone"), bytes));
+    const Scanned ranged = ScanBefore(dir, bytes, bytes);
+    EXPECT_EQ(ranged.size, bytes.size());
+    ExpectSameHits(ranged, alone);
+    ExpectWorkBound(ranged, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, RepeatedHeaders, testing::ValuesIn(RepeatCases),
@@ -334,6 +377,23 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, HeaderFields, testing::ValuesIn(FieldCases),
                          [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The file holds the partition table, but the range ends just before it: the table is told as
+// unchecked, and the disk's extent stops with the range.
+TEST(ScanSignatures, AGptTableBeyondTheRangeIsUnchecked) {
+    const QByteArray disk = Gpt(2);
+    FixtureDir dir;
+    const Scanned ranged = ScanBefore(dir, disk.left(1024), disk.mid(1024));
+    EXPECT_EQ(ranged.size, 1024);
+    int told = 0;
+    for (const SignatureHit& hit : ranged.hits) {
+        if (hit.type != "gpt") continue;
+        ++told;
+        EXPECT_NE(hit.description.find("unchecked"), std::string::npos) << hit.description;
+        EXPECT_LE(hit.offset + hit.size.value_or(0), 1024) << hit.description;
+    }
+    EXPECT_EQ(told, 1);
+}
+
 // U-Boot images nested 400 deep, each holding the rest: every one names the one just outside
 // it as its parent, past the 256 levels the scan follows too.
 TEST(ScanSignatures, NestingDeeperThanTheDepthKeptNamesTheNearestParent) {
